After reading its input, the animation stream fuzz target spells out the walk over the sample times separately for controllers and for the curve, and writes the copy-and-run step twice. Each kind of object should be exercised in one shared way, so that the treatment of loose and fixed objects cannot drift apart. What the target checks, and which exceptions it tolerates, must stay the same.

The target already has a helper, `run`, which takes a `g::ControlledObj` and calls `update` with each entry of `times`. Nothing similar exists for the other things it evaluates. `placement`, `steps` and `curve` share a handwritten loop, and a loose `g::Controller` gets a second loop that makes the same `apply` calls. The copy step also appears twice: once for a loose `g::ControlledObj` and once for `material`. Anyone who changes how a controller is exercised has to find both loops.

I extend the existing name instead of inventing a new scheme. One overload of `run` takes a `g::Controller` and calls `apply`; another takes a `g::CubicInterpolator` and calls `value_at`. `g::TransformationController` and `g::DiscreteTransformationController` both derive from `g::Controller`, so `placement`, `steps` and the loose controllers all reach the same overload. `Material` and `Camera` derive from `g::ControlledObj`, so their calls still resolve as they do today. A single template taking a callable would also remove the loops, but every call site would then need a lambda, which is barely shorter than the loop it replaces.

For copies I add a small template, `run_copy`, which copy-constructs its argument's static type and runs the result. It has to be a template because `material` must be copied as a `Material`, including its maps, while a loose object is copied through the `g::ControlledObj` base, as now. The helper deliberately catches nothing. Today an exception from copying a loose object is swallowed, whereas one from copying `material` escapes and counts as a finding. Putting the `try` inside the helper would hide the second case, so it stays around the loose call. The copy of `material` also stays last, after the loose objects have been run.

One detail does change: the order of calls among the three fixed objects. At present `placement`, `steps` and `curve` each see -1.0f, then each see 0.0f, and so on up to 1e9f. With the overloads, `placement` sees all five times first, then `steps`, then `curve`. Each object still receives the same five values in the same order. The three are separate objects, and evaluating one probably touches only its own state, so I expect the same results. For a loose controller even the call sequence is identical: five `apply` calls from -1.0f to 1e9f. A loose object that is both a controller and a controlled object would still go through both branches, because each `dynamic_cast` fixes which overload is chosen.

No separate test is needed for helpers this small, since the target is itself the check. What is worth confirming is that it builds without an ambiguous `run` call and that an existing corpus, if there is one, replays cleanly. Inputs that yield loose controlled objects matter most there, because they cover the copy inside the `try`.

@@ -28,6 +28,21 @@
 
 void run(g::ControlledObj& object) {
   for (float t : times) object.update(t);
+}
+
+void run(g::Controller& controller) {
+  for (float t : times) controller.apply(t);
+}
+
+void run(g::CubicInterpolator& curve) {
+  for (float t : times) curve.value_at(t);
+}
+
+// Runs a copy of the object, made as its static type; what the copying throws is the caller's.
+template <typename T>
+void run_copy(const T& object) {
+  T copy(object);
+  run(copy);
 }
 
 }  // namespace
@@ -81,24 +96,19 @@
   }
   run(material);
   run(camera);
-  for (float t : times) {
-    placement.apply(t);
-    steps.apply(t);
-    curve.value_at(t);
-  }
+  run(placement);
+  run(steps);
+  run(curve);
   for (auto& object : loose) {
-    if (auto* controller = dynamic_cast<g::Controller*>(object.get()))
-      for (float t : times) controller->apply(t);
+    if (auto* controller = dynamic_cast<g::Controller*>(object.get())) run(*controller);
     if (auto* controlled = dynamic_cast<g::ControlledObj*>(object.get())) {
       run(*controlled);
       try {
-        g::ControlledObj copy(*controlled);
-        run(copy);
+        run_copy(*controlled);
       } catch (const std::exception&) {
       }
     }
   }
-  lumora::a3d::Material copy(material);
-  run(copy);
+  run_copy(material);
   return 0;
 }
